GenerationQueue states several of its rules more than once. The destructor and leave() both decide which failure a pending turn and a pending retry wait get. A stopped job's turn and its retry wait are ended by two copies of the same branch. Stopping one session and stopping everything repeat the same loop, and which jobs a session covers is decided separately for counting, stopping and waiting until idle. Such copies can drift apart unnoticed. Please have each of these rules stated once, with the queue's results, failures and order of events unchanged for its callers.

I start with what happens to the flows still awaiting something when their job goes away. The destructor walks m_entries and fails a pending turn with LeftQueue and a pending retry with GenerationStopped. leave() does the same for the single entry it has moved out of the map. The two blocks match line for line, down to the null check that only entry.retry needs.

That pairing is a rule and not an accident. A flow whose turn never came should learn that it left the queue, while a flow between two tries should learn that it was stopped. If somebody changes the failure in leave() and forgets the destructor, a flow gets a different outcome depending on whether its place went first or the queue did. Nothing in the code would point at the mismatch.

The second pair is the branch on the job's stop. endRetryWait() and startWaiting() both ask entry.stop.isStopped(), then either fail the promise with GenerationStopped or finish it. One works on entry.retry and the other on entry.turn, but the decision is the same: a wait that is over lets the flow continue unless the job was stopped meanwhile.

The third group is about which jobs an operation covers. stopSession() collects the ids of one session and stops them, and stopAll() does the same without the filter. stopAndWait() then chooses between these two, and endIdleWaits() makes the same choice again with jobsInSession() on one side and m_jobs.isEmpty() on the other. An optional session id already carries the full meaning, since no value means every job, yet each place takes it apart anew.

This group deserves one definition because the answers have to agree. The session actions build their question from jobsInSession(), and clearing private data awaits stopAndWait() without a session. If counting, stopping and the idle check ever disagreed about membership, the question would name a wrong number, or a wait would end too early or never.

The natural home for a shared step might be a private member, but that needs a declaration in the class, and none of this needs private access. Job, jobs() and stop() are public, so functions in the existing unnamed namespace are enough. Entry is private, so the function for a departing job takes the two promise pointers instead of the entry. That also makes plain which of its parts matter.

I end up with five small functions. failPending() fails a promise only if it exists and is unfinished, and abandonWaits() applies it to the turn and then the retry with their respective failures. endWait() holds the branch on the stop. belongsTo() answers whether a job is covered by an optional session id, and stopJobs() collects the covered ids and stops them.

Another option is to let stopAll() stay as it is and only have stopSession() share a predicate. That leaves the two loops in place, along with the choice in stopAndWait(). With stopJobs() taking the optional directly, stopAndWait() passes on what it received, and the two public methods become one line each while keeping their signatures and return values.

The order of events inside these steps matters, because failing or finishing a promise may run a flow's continuation. abandonWaits() handles the turn before the retry, as both present blocks do. In leave() it still runs after the entry is erased from the map and before the row is removed. In endRetryWait() the promise still ends last, after announce(), so the job is already running again when its flow goes on.

stopJobs() must keep collecting ids before it stops anything, because stop() can remove rows and would upset a loop over the list. It also keeps the present meaning of the result: the number of ids collected, including one that has left by the time it is reached. Both comments that explain this move along with the code, since they now describe a single loop.

Take three jobs as an example: job 7 of session 1 running, job 8 of session 2 waiting and job 9 of session 1 waiting. Today stopSession(1) collects 7 and 9, stops them in that order and returns 2, while stopAll() collects 7, 8 and 9 and returns 3. With stopJobs(), session id 1 makes belongsTo() accept 7 and 9, and std::nullopt makes it accept all three, so the results are again 2 and 3.

The idle check gives equal answers too. Suppose job 7 has been told to stop but its flow still holds its place. For session 1 the present line compares jobsInSession(1), which is 1, with 0 and gets false; std::none_of finds job 7 and is false as well. With no jobs at all, m_jobs.isEmpty() is true, and std::none_of over an empty list is true, so a wait without a session still finishes at once.

One small difference lies inside abandonWaits(): both exception objects are built even when neither promise is pending, whereas today they are built only behind the check. A failure holds just its message, and this happens once per departing job, so I accept that in exchange for a plain signature. The null check now also covers the turn, which changes nothing because the present code dereferences the turn unconditionally and so already relies on it being set.

No result should move, so the existing queue tests are the main guard; one of them already expects stopSession(1) to return 3 for three jobs. Two cases are worth pinning down if they are not covered yet. Destroying the queue with one pending turn and one pending retry should give LeftQueue and GenerationStopped respectively, the same as leaving does. whenIdle() for one session should finish while a job of another session is still in the queue.

@@ -17,6 +17,57 @@
 {
     promise.setException(std::move(failure));
     promise.finish();
+}
+
+// Leaves alone a wait that never began (no promise) and one that is already over.
+void failPending(const std::shared_ptr<QPromise<void>> &promise, std::exception_ptr failure)
+{
+    if (promise && !promise->future().isFinished())
+        fail(*promise, std::move(failure));
+}
+
+// What the flow of a job learns when the job goes, or the queue itself, while the flow still waits:
+// without its turn it has left the queue, between two tries it was stopped. A finished turn belongs
+// to a job that was already started, so only a pending one is failed.
+void abandonWaits(const std::shared_ptr<QPromise<void>> &turn,
+                  const std::shared_ptr<QPromise<void>> &retry)
+{
+    failPending(turn, std::make_exception_ptr(LeftQueue()));
+    failPending(retry, std::make_exception_ptr(GenerationStopped()));
+}
+
+// Ends a wait whose time has come, for a turn or for another try: the flow goes on, unless its job
+// was stopped meanwhile.
+void endWait(QPromise<void> &promise, const GenerationStop &stop)
+{
+    if (stop.isStopped())
+        fail(promise, std::make_exception_ptr(GenerationStopped()));
+    else
+        promise.finish();
+}
+
+// Without a session every job is meant. Counting, stopping and waiting for idle all ask here, so
+// they agree on the jobs they cover.
+bool belongsTo(const GenerationQueue::Job &job, std::optional<qint64> sessionId)
+{
+    return !sessionId || job.sessionId == *sessionId;
+}
+
+// Stops the jobs of the session, or every job without one; how many there were.
+int stopJobs(GenerationQueue &queue, std::optional<qint64> sessionId)
+{
+    // The ids are collected first because stop() can remove rows, which would upset a loop over
+    // the jobs.
+    QList<quint64> ids;
+    for (const GenerationQueue::Job &job : queue.jobs()) {
+        if (belongsTo(job, sessionId))
+            ids.append(job.id);
+    }
+    // An id that has left the queue by the time it is reached is ignored by stop(), yet it still
+    // counts in the result.
+    for (const quint64 id : std::as_const(ids))
+        queue.stop(id);
+    return int(ids.size());
 }
 
 } // namespace
@@ -70,12 +121,7 @@
     for (auto &[session, wait] : m_idleWaits)
         fail(*wait, std::make_exception_ptr(LeftQueue()));
     for (auto &[id, entry] : m_entries) {
-        // A finished turn belongs to a job that was already started, so only pending turns are
-        // failed.
-        if (!entry.turn->future().isFinished())
-            fail(*entry.turn, std::make_exception_ptr(LeftQueue()));
-        if (entry.retry && !entry.retry->future().isFinished())
-            fail(*entry.retry, std::make_exception_ptr(GenerationStopped()));
+        abandonWaits(entry.turn, entry.retry);
     }
 }
 
@@ -139,10 +185,7 @@
     // retry timer dies with this local value, so no timeout comes for a job that left.
     Entry entry = std::move(m_entries.at(id));
     m_entries.erase(id);
-    if (!entry.turn->future().isFinished())
-        fail(*entry.turn, std::make_exception_ptr(LeftQueue()));
-    if (entry.retry && !entry.retry->future().isFinished())
-        fail(*entry.retry, std::make_exception_ptr(GenerationStopped()));
+    abandonWaits(entry.turn, entry.retry);
     beginRemoveRows({}, row, row);
     m_jobs.removeAt(row);
     endRemoveRows();
@@ -168,17 +211,16 @@
 {
     // Waiting jobs are gone after this call, but a running one is only told to stop; its row stays
     // until its flow lets the place go, which is what the returned future waits for.
-    if (sessionId)
-        stopSession(*sessionId);
-    else
-        stopAll();
+    stopJobs(*this, sessionId);
     return whenIdle(sessionId);
 }
 
 void GenerationQueue::endIdleWaits()
 {
     m_idleWaits.removeIf([this](const auto &wait) {
-        const bool idle = wait.first ? jobsInSession(*wait.first) == 0 : m_jobs.isEmpty();
+        const bool idle =
+            std::none_of(m_jobs.cbegin(), m_jobs.cend(),
+                         [&wait](const Job &job) { return belongsTo(job, wait.first); });
         if (idle)
             wait.second->finish();
         return idle;
@@ -232,10 +274,7 @@
     m_jobs[row].state = State::running;
     m_jobs[row].retryAt = QDateTime();
     announce();
-    if (entry.stop.isStopped())
-        fail(*entry.retry, std::make_exception_ptr(GenerationStopped()));
-    else
-        entry.retry->finish();
+    endWait(*entry.retry, entry.stop);
 }
 
 const GenerationQueue::Job *GenerationQueue::find(quint64 id) const
@@ -260,7 +299,7 @@
 int GenerationQueue::jobsInSession(qint64 sessionId) const
 {
     return int(std::count_if(m_jobs.cbegin(), m_jobs.cend(),
-                             [sessionId](const Job &job) { return job.sessionId == sessionId; }));
+                             [sessionId](const Job &job) { return belongsTo(job, sessionId); }));
 }
 
 int GenerationQueue::position(quint64 id) const
@@ -322,28 +361,12 @@
 
 int GenerationQueue::stopSession(qint64 sessionId)
 {
-    // The ids are collected first because stop() can remove rows, which would upset a loop over
-    // m_jobs.
-    QList<quint64> ids;
-    for (const Job &job : std::as_const(m_jobs)) {
-        if (job.sessionId == sessionId)
-            ids.append(job.id);
-    }
-    for (const quint64 id : std::as_const(ids))
-        stop(id);
-    return int(ids.size());
+    return stopJobs(*this, sessionId);
 }
 
 int GenerationQueue::stopAll()
 {
-    QList<quint64> ids;
-    for (const Job &job : std::as_const(m_jobs))
-        ids.append(job.id);
-    // An id that has left the queue by the time it is reached is ignored by stop(), yet it still
-    // counts in the result.
-    for (const quint64 id : std::as_const(ids))
-        stop(id);
-    return int(ids.size());
+    return stopJobs(*this, std::nullopt);
 }
 
 QString GenerationQueue::statusText(quint64 id, const QDateTime &now) const
@@ -392,10 +415,7 @@
         // calls this method again for the next one.
         Entry &entry = m_entries.at(job.id);
         // A job stopped while it waited never runs.
-        if (entry.stop.isStopped())
-            fail(*entry.turn, std::make_exception_ptr(GenerationStopped()));
-        else
-            entry.turn->finish();
+        endWait(*entry.turn, entry.stop);
     }
     if (started)
         announce();
